When a regulator's gas channel loses its element, or that element no longer belongs to a start channel, the regulation step skips the gas channel and the board keeps holding the last set point, so gas goes on flowing to nothing. Such a channel should have its set point brought to zero on the board. Unused channels whose last sent code is already zero should stay untouched, as today.

In `RegulationStep`, a gas channel with new data is looked up through `GetElementByGasChannel`, and the loop takes `continue` when no element is found. It takes `continue` again when the element's start number equals `GetNoChannelNumber()`. Both exits come before the code `u` is computed and compared with `GetSentSetPoint()`, so nothing is written for such a channel. That is harmless for a channel that never had gas. It is wrong for one that was being regulated when its link went away, because the board still holds the last code. The comment at the write already states the concern for a channel that goes off: without code 0, the board would keep its gas flowing. The chromatograph has operations that unlink regulators from elements, so the link can disappear while the program runs.

The loop already has what I need. A missing start channel gives `STAGE_OFF`, `u` stays 0, and the comparison with the sent code decides whether to write. So I treat an unused gas channel as one with a null start channel and let it take that path. The two lookups move into a small helper, `StartNumberByGasChannel`, which answers the no-channel number when there is no element. Both reasons for being unused then become one condition, `inUse`.

I considered simply dropping the two early exits. Then every unused channel would run through the rest of the loop body at each new measurement, including channels that never carried gas. Keeping the skip when `GetSentSetPoint()` is 0 avoids that and leaves those channels as they are today. Closing the gas at the moment of unlinking is the other option, but that happens in the model, which probably should not have to write to a board's bus. The regulation step already owns the sent code, so the decision fits here.

Take a channel whose sent code is 150 and whose element is then unlinked. At present the null element leads to `continue`, and the board stays at 150. With the new lines `inUse` is false and the sent code is not 0, so the channel goes on with a null `channel`, the stage is off, `u` is 0, and 0 differs from 150, so code 0 is written. For a channel without an element and with sent code 0, both versions take `continue` and write nothing. A channel that is in use still gets its start channel from `GetStartChannel` with the same number as before.

The closing write still waits for new data, because the `HasNewData` check comes first; I leave that pacing alone. A test should regulate a channel to a nonzero code, unlink its element, mark new data and expect one set-point write with code 0. A further step with new data should then write nothing for that channel. The same sequence is worth checking for an element that stays linked but no longer belongs to a start channel, and a never-used channel should produce no write at all.

@@ -54,6 +54,16 @@
 // and puts the board's equal number in it.
 const ReplyOrigin kOrigin{ReplyEncoding::LengthFirst, "current = ", "CFuncRegulator::ParseData ExtraLength\n", TYPE_FR, 0,
                           false};
+
+// The start number of the element that uses the gas channel with this unique number. The answer is
+// the no-channel number both when no element uses it and when its element is in no start channel.
+int16_t StartNumberByGasChannel(CChromatograph& chrom, uint32_t gasChannel) {
+    CElement* element = chrom.GetElementByGasChannel(gasChannel, nullptr);
+    if (element == nullptr) {
+        return chrom.GetNoChannelNumber();
+    }
+    return chrom.GetElementStartNumber(element->GetUniqueNumber());
+}
 
 }  // namespace
 
@@ -330,16 +340,16 @@
             if (gas.HasNewData() == 0) {
                 continue;
             }
-            CElement* element = chrom->GetElementByGasChannel(gas.GetUniqueNumber(), nullptr);
-            if (element == nullptr) {
+            const int16_t startNumber = StartNumberByGasChannel(*chrom, gas.GetUniqueNumber());
+            const bool inUse = startNumber != chrom->GetNoChannelNumber();
+            // A gas channel that is no longer in use is served once more, to bring its set point
+            // on the board to 0. With code 0 already sent there is nothing left to do for it.
+            if (!inUse && gas.GetSentSetPoint() == 0) {
                 continue;
             }
-            const int16_t startNumber = chrom->GetElementStartNumber(element->GetUniqueNumber());
-            if (startNumber == chrom->GetNoChannelNumber()) {
-                continue;
-            }
-            CChannel* channel = chrom->GetStartChannel(static_cast<uint8_t>(startNumber));
-            // A missing start channel counts as off, so the code stays 0.
+            CChannel* channel = inUse ? chrom->GetStartChannel(static_cast<uint8_t>(startNumber)) : nullptr;
+            // A missing start channel counts as off, so the code stays 0. This covers a gas channel
+            // that is not in use.
             const uint8_t stage = channel != nullptr ? channel->GetStage() : static_cast<uint8_t>(STAGE_OFF);
             uint32_t u = 0;
             if (stage == STAGE_ANALYSIS) {
@@ -349,7 +359,8 @@
             } else if (stage != STAGE_OFF) {
                 u = ChannelCode(c, reg->GetSubType(), gas, gas.GetDesiredValue(), false, now);
             }
-            // A channel that goes off gets code 0 written too: the board would otherwise keep its gas flowing.
+            // A channel that goes off or is no longer in use gets code 0 written too: the board would
+            // otherwise keep its gas flowing.
             if (u != gas.GetSentSetPoint()) {
                 if (stage == STAGE_ANALYSIS) {
                     platform::Con().Printf("FR An WriteData power %d %d %d %d\n", reg->GetNumberOnBoard(), c, u,
